The include switches for captions, transitions, images and music are tested only in the preview, where a window shows the picture and the sound is not measured. For the music switch, the test shows merely that the picture stays the same, so a build that ignored the switch would still pass. No exported file is made with a kind switched off. Please cover the export too: a switched-off kind must be missing from the written file, music included, while the kinds left on are still there and the video keeps the project's length. Cover both MP4 and WMV.

The preview test for the include switches turns off one flag of `CAppConfig` at a time, rebuilds, and compares three pixels with what they show when everything is in. For captions, transitions and images this is a sound check, because each of them has a probe whose colour must change to a known value while the other two stay within 2 of their earlier colour.

Music is the weak row. Its entry has probe -1, so the comparison with `c.probe` is never true and all three pixels go through the branch that expects no change. Suppose `m_bBuildBgm` is 0 and the build adds the music anyway: the three pixels are the same as before, each distance is about 0, and the test passes. If the build obeys the switch, the result is identical. The row proves that music does not disturb the picture, but says nothing about whether the switch works.

The cause is the place where the test looks. It reads a video surface, and a surface carries no sound. An exported file does, and `HighToneLevel` already measures the music in one: it high-passes the sound at 1500 Hz, so the low tones of the movies should hardly count. The export is therefore the natural place to settle the music question, and it also matters most to a user, since a kind that was switched off but still ends up in the finished file is worse than a wrong preview.

I considered adding a sound check to the preview instead. `CTimelineEditor` exposes counters such as `m_nAudioSourceCount`, but I would have to assume how movie sound and music are counted there, and a counter only tells what the client asked for. Measuring the written file tests the outcome.

The next choice is how many files to encode. One export per switch would mirror the preview test, but each one assembles and encodes the whole project. Two files are enough if they share the kinds between them: the first leaves out captions and music, the second leaves out transitions and images. Each kind is then missing from one file and present in the other, so both directions of each switch are exercised. The preview test keeps its one-at-a-time form and still shows that a picture switch affects only its own probe.

Making the first file an MP4 and the second a WMV costs nothing extra and takes both output kinds through a build with switches off. It does not check each switch in each format, but the switches are probably read while the timeline is assembled, before the output kind matters much, so I accept that.

Both tests need the same facts: which pixel at which time reveals a kind, which flag belongs to it, and what shows without it. I move these out of the preview test into `kProbes` and `kSwitches`, with an enumeration naming the places in the second table. Copying them would invite the two tests to drift apart. Each switch also gets a short name for the trace, which reads better in a failure than a probe number, particularly when that number is -1.

Setting the flags becomes a fixture method, `LeaveOut`, which writes all four: 0 for the kinds given and 1 for the rest. Writing all of them matters in the export test, because the second file must not inherit the switches of the first. In the preview test, `LeaveOut({i})` followed by `LeaveOut({})` has the same effect as the present pair of assignments, provided the other flags start on, which the baseline there already relies on.

The thresholds need more room than in the preview, because the codecs are lossy. A left-out kind must give a pixel within 32 of the colour in `without`, and a kind that is in must be more than 40 away from it. The gap between the two numbers means that no distance can satisfy both. The tightest case is the crossfade, whose middle mixes the movie's red with the photo's blue. Half of each should lie about 80 from pure blue, so even with a codec error of 32 it stays near 48 and clears 40.

Take the caption's probe as an example. In the MP4, `kCaptions` is left out, so the pixel must lie within 32 of `kRed`, and a caption that slipped through on its coloured band would fail. In the WMV the caption is in, and the same pixel must be more than 40 from `kRed`. Under the present lines neither file exists, so neither mistake would be noticed in an export.

For the music, the present full export expects the loud part to measure above 0.03. I keep that number as `kLoudLevel` and use it for the WMV, where the music stays in. The MP4 must stay below `kNoMusicLevel`, which is 0.01. If the switch were ignored there, the level would be above 0.03 and the check would fail. I do not demand exact silence, since the movies' own tones and the starts of their sound leave a small remainder after the filter.

There is one trap in that comparison. `HighToneLevel` answers -1 when ffmpeg cannot read the sound, and -1 is below 0.01, so an export without a sound stream would look like a correct one without music. The test therefore first expects the level to be at least 0. That also says something useful in its own right: leaving out the music must not take away the sound stream, because the movies still bring their own sound.

Leaving kinds out should not change how long the project runs. The clips on the main track are the same, and the music probably ends before they do. `Encode` already compares the engine's duration with the project's length by default, and the test also measures the video stream of the file within one frame. I leave the length of the sound stream unchecked here, because without music nothing in these lines fixes where the sound has to end.

The full export also decodes its whole file and expects no complaint from ffmpeg. The new files deserve the same check, so it becomes `ExpectDecodes` in the fixture and both export tests call it. The command and the two expectations stay as they are. The measuring windows for the music get names for the same reason, with the values 0.5, 4.5 and 3.0 unchanged, so the full export measures exactly what it measures now.

@@ -1,8 +1,9 @@
 // A project with every kind of clip, built with the model's own operations
 // from generated media, saved, loaded and checked, then assembled through the
 // engine client and encoded by the real engine (MP4 and WMV) or previewed into
-// a headless video window. What the engine wrote is read back with FFmpeg's
-// tools; what it showed is read from the window's video surface.
+// a headless video window, whole or with some kinds of clip switched off.
+// What the engine wrote is read back with FFmpeg's tools; what it showed is
+// read from the window's video surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,34 @@
      {112, 72, 208, 168}},
 };
 std::int32_t SlotMiddle(int i) { return kFirstSlot + i * kSlotMs + kOverlayMs / 2; }
+
+// Where the music is measured, in seconds: at full volume, then at 40 %.
+constexpr double kLoudFrom = 0.5, kSoftFrom = 4.5, kMusicSeconds = 3.0;
+// Its level is above the first where it plays at full volume, and below the
+// second where there is no music.
+constexpr double kLoudLevel = 0.03, kNoMusicLevel = 0.01;
+
+// A pixel and a time for each kind of clip whose switch changes the picture.
+struct PictureProbe {
+  std::int32_t ms;
+  int x, y;
+};
+const PictureProbe kProbes[] = {
+    {kCaptionTime, kCaptionX, kCaptionY}, {kFirstFadeMiddle, 160, 120}, {kPhotoAlone, 160, 120}};
+// The include switches of the configuration, and their places in the table.
+enum SwitchedKind : int { kCaptions, kTransitions, kImages, kMusic };
+struct IncludeSwitch {
+  const char* what;
+  std::int32_t CAppConfig::*flag;
+  int probe;    // the probe that changes, -1 for none
+  Rgb without;  // what it shows then
+};
+const IncludeSwitch kSwitches[] = {
+    {"captions", &CAppConfig::m_bBuildText, 0, kRed},
+    {"transitions", &CAppConfig::m_bBuildTrans, 1, kBlue},  // the photo's track lies over the movie's
+    {"images", &CAppConfig::m_bBuildImage, 2, kBlue},
+    {"music", &CAppConfig::m_bBuildBgm, -1, {}},
+};
 
 class ProjectThroughTheEngine : public EngineTestSuite {
  protected:
@@ -202,6 +231,20 @@
     ASSERT_EQ(m.clips.GetTrackEndTime(CLIP_TRACK_MAIN, CLIP_LIST_MAIN), kProjectMs);
   }
 
+  // Turns off the include switches of the given kinds (places in kSwitches)
+  // and turns the others on.
+  void LeaveOut(const std::vector<int>& kinds) {
+    for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i)
+      m.config.*kSwitches[i].flag = std::count(kinds.begin(), kinds.end(), i) > 0 ? 0 : 1;
+  }
+
+  // The whole file decodes without a complaint.
+  static void ExpectDecodes(const std::string& path) {
+    std::string errors;
+    EXPECT_TRUE(vs::testing::RunCommand("ffmpeg -v error -xerror -i " + Quoted(path) + " -f null - 2>&1", &errors));
+    EXPECT_EQ(errors, "");
+  }
+
   // Encodes as the export page does: build, run, poll the position against
   // the duration, which is `length`, stop.
   void Encode(int kind, const std::string& output, std::int32_t length = kProjectMs) {
@@ -248,9 +291,7 @@
     const std::string out = m.folder.path() + c.file;
     Encode(c.kind, out);
     ASSERT_TRUE(fs::exists(out));
-    std::string errors;
-    EXPECT_TRUE(vs::testing::RunCommand("ffmpeg -v error -xerror -i " + Quoted(out) + " -f null - 2>&1", &errors));
-    EXPECT_EQ(errors, "");
+    ExpectDecodes(out);
 
     // Streams, size and frame rate are the export settings; the length is
     // the main track's within one frame.
@@ -317,9 +358,65 @@
     }
 
     // The music at full volume, then at 40 %.
-    const double loud = HighToneLevel(out, 0.5, 3.0, scratch), soft = HighToneLevel(out, 4.5, 3.0, scratch);
-    EXPECT_GT(loud, 0.03);
+    const double loud = HighToneLevel(out, kLoudFrom, kMusicSeconds, scratch);
+    const double soft = HighToneLevel(out, kSoftFrom, kMusicSeconds, scratch);
+    EXPECT_GT(loud, kLoudLevel);
     EXPECT_NEAR(soft / loud, 0.4, 0.05) << loud << " " << soft;
+  }
+  EXPECT_TRUE(notices.texts.empty());
+}
+
+// The include switches hold for the exported file too, the music's in its
+// sound. Two files share the kinds between them: what one leaves out the other
+// keeps, so each kind is looked for both where it is in and where it is not.
+TEST_F(ProjectThroughTheEngine, ExportsLeaveOutTheKindsThatAreSwitchedOff) {
+  BuildProject();
+  SaveAndLoad();
+  struct Case {
+    const char* file;
+    int kind;
+    std::vector<int> left_out;
+  } cases[] = {{"no_captions_no_music.mp4", OUTPUT_MP4, {kCaptions, kMusic}},
+               {"no_transitions_no_images.wmv", OUTPUT_WMV, {kTransitions, kImages}}};
+  // The colour error of the lossy codecs, and how far at least a kind that is
+  // in takes its probe from the colour without it.
+  constexpr int kTolerance = 32, kShownDistance = 40;
+  std::vector<std::int32_t> times;
+  for (const PictureProbe& p : kProbes) times.push_back(p.ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto leftOut = [&](int kind) { return std::count(c.left_out.begin(), c.left_out.end(), kind) > 0; };
+    LeaveOut(c.left_out);
+    const std::string out = m.folder.path() + c.file;
+    Encode(c.kind, out);
+    ASSERT_TRUE(fs::exists(out));
+    ExpectDecodes(out);
+    // The project keeps its length.
+    EXPECT_NEAR(StreamSpan(out, "v", 1 / kFrameRate), kProjectMs / 1000.0, 1 / kFrameRate);
+
+    const std::string scratch = m.folder.path() + "scratch.raw";
+    const std::vector<Frame> frames = GrabFrames(out, times, kFrameRate, kWidth, kHeight, scratch);
+    ASSERT_EQ(frames.size(), times.size());
+    for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i) {
+      const IncludeSwitch& s = kSwitches[i];
+      if (s.probe < 0) continue;
+      SCOPED_TRACE(s.what);
+      const PictureProbe& p = kProbes[s.probe];
+      const int distance = Distance(frames[s.probe].At(p.x, p.y), s.without);
+      if (leftOut(i))
+        EXPECT_LE(distance, kTolerance);
+      else
+        EXPECT_GT(distance, kShownDistance);
+    }
+
+    // (A level of -1 means that the sound could not be read: the movies'
+    // sound is there without the music too.)
+    const double level = HighToneLevel(out, kLoudFrom, kMusicSeconds, scratch);
+    EXPECT_GE(level, 0.0);
+    if (leftOut(kMusic))
+      EXPECT_LT(level, kNoMusicLevel);
+    else
+      EXPECT_GT(level, kLoudLevel);
   }
   EXPECT_TRUE(notices.texts.empty());
 }
@@ -408,35 +505,22 @@
 TEST_F(PreviewThroughTheEngine, IncludeSwitchesLeaveTheirKindOutOfThePicture) {
   BuildProject();
   SaveAndLoad();
-  struct Probe {
-    std::int32_t ms;
-    int x, y;
-  } probes[] = {{kCaptionTime, kCaptionX, kCaptionY}, {kFirstFadeMiddle, 160, 120}, {kPhotoAlone, 160, 120}};
   auto shown = [&] {
     EXPECT_EQ(editor_->BuildTimeline(), 1);
     std::vector<Rgb> pixels;
-    for (const Probe& p : probes) pixels.push_back(SurfacePixel(ShownAt(p.ms), p.x, p.y));
+    for (const PictureProbe& p : kProbes) pixels.push_back(SurfacePixel(ShownAt(p.ms), p.x, p.y));
     return pixels;
   };
   const std::vector<Rgb> all = shown();
-  struct Case {
-    std::int32_t CAppConfig::*flag;
-    int probe;     // the probe that changes, -1 for none
-    Rgb without;   // what it shows then
-  } cases[] = {
-      {&CAppConfig::m_bBuildText, 0, kRed},
-      {&CAppConfig::m_bBuildTrans, 1, kBlue},  // the photo's track lies over the movie's
-      {&CAppConfig::m_bBuildImage, 2, kBlue},
-      {&CAppConfig::m_bBuildBgm, -1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.probe);
-    m.config.*c.flag = 0;
+  for (int kind = 0; kind < static_cast<int>(std::size(kSwitches)); ++kind) {
+    const IncludeSwitch& s = kSwitches[kind];
+    SCOPED_TRACE(s.what);
+    LeaveOut({kind});
     const std::vector<Rgb> without = shown();
-    m.config.*c.flag = 1;
-    for (int i = 0; i < static_cast<int>(std::size(probes)); ++i) {
-      if (i == c.probe)
-        EXPECT_LE(Distance(without[i], c.without), 2) << i;
+    LeaveOut({});
+    for (int i = 0; i < static_cast<int>(std::size(kProbes)); ++i) {
+      if (i == s.probe)
+        EXPECT_LE(Distance(without[i], s.without), 2) << i;
       else
         EXPECT_LE(Distance(without[i], all[i]), 2) << i;
     }
